ParseInteger and ParseReal accept some texts and return a wrong value for them. An integer too large for 64 bits should saturate, but some of these texts wrap around to a harmless-looking number, which a later range check then lets through. A real with a decimal point loses its fraction when the C locale in force uses a different decimal separator. Oversized integers should always saturate, and a real should read the same in any C locale. The two parsers should also share one way of reading signs and digits. Which texts are accepted must stay as it is.

Both parsers check the grammar carefully, and I have no quarrel with what they accept or refuse. The trouble comes after a text is accepted: in each parser there is a step where the value can stop matching the text. For ParseInteger it is the accumulation of the magnitude, and for ParseReal it is the call to strtold.

In ParseInteger the loop guards the multiplication with magnitude <= kLimit, where kLimit is the largest int64. That test looks at the magnitude before the digit is appended, and it only says that the old value still fits. It does not say that the old value times the base fits in a uint64_t. A magnitude just under 2^63 multiplied by 10 or 16 is far beyond 2^64, so the product wraps. If the wrapped value is at or below kLimit, the clamp after the loop sees nothing wrong.

Take "20000000000000000000", a 2 followed by nineteen zeros. After nineteen characters the magnitude is 2000000000000000000, which passes the guard. The last zero should make it 2 * 10^19, but that exceeds 2^64, so it becomes 1553255926290448384. This is below kLimit, and the function returns it as if the user had typed it. The hexadecimal case is starker: "$10000000000000000" reaches 2^60 after sixteen digits, and the seventeenth turns it into 2^64, which wraps to 0.

This matters because base/numbers.h promises saturation precisely so that the range check at the destination refuses the value. A wrapped result defeats that promise, since 0 or some other small number may well be in range. A longer text can also have its wrapped value multiplied again, so the result is not even predictable from the leading digits.

The fix is to decide before multiplying. The new AppendDigit compares the magnitude with (kMaxMagnitude - digit) / base and returns kMaxMagnitude when the magnitude is larger. The integer division rounds down, so the comparison is exact: the magnitude passes if and only if magnitude * base + digit is at most kMaxMagnitude. No intermediate value can wrap. Once the magnitude is kMaxMagnitude it stays there, because it is greater than the quotient for either base, whatever digit follows.

The edge is worth working through. For "9223372036854775807" the magnitude before the last digit is 922337203685477580, and the quotient for digit 7 is the same number, so the digit is appended and the exact maximum comes out. With a final 8 the quotient drops to 922337203685477579, the magnitude is larger, and the result saturates to the same maximum. With the two examples above, both now give 9223372036854775807 instead of 1553255926290448384 and 0.

I could instead clamp inside the loop after each multiplication, but by then a wrapped product is indistinguishable from an honest one. Stopping the loop as soon as the value saturates would be wrong too, because the characters after that point must still be checked: a long run of digits followed by a letter has to remain not a number. So the loop keeps going over the rest of the text, and only the arithmetic changes.

For negative texts I keep the present symmetry. The magnitude is limited to 2^63 - 1 and then negated, so an oversized negative integer saturates at -9223372036854775807, and "-9223372036854775808" gives that same value as it does today. Widening the negative side by one would be a separate decision about results that callers already get, and the overflow problem does not need it. The comment about negation therefore stays true.

In ParseReal the scan accepts only '.' as the decimal point, but strtold looks for the decimal point of the current C locale. Under a locale that uses a comma, strtold reads "440.5" up to the '.' and returns 440, and ".5" gives it nothing to convert, so the result is 0. The end pointer is passed as nullptr, so nothing notices that part of the text was left over. The command-line tool multiplies such a value by 1000 to get a frequency in millihertz, so "440.5" would yield 440000 instead of 440500. Whether the program ever calls setlocale still has to be checked, but a parser of a fixed grammar should not depend on it.

The smallest reliable cure is to hand strtold the separator it expects. The scan already passes over the point, so I record its position and replace that single character in the copied string with localeconv()->decimal_point. The replacement uses std::string, because a locale may define a separator of more than one byte. In the default "C" locale the separator is ".", so the string and the converted value are the same as now. The infinity check that follows keeps refusing exponents that are too large.

I considered std::from_chars, which ignores the locale by design. Its long double overload is probably not available in every standard library the program might be built with, and it reports underflow as an error where strtold returns a tiny value or zero. Accumulating the digits by hand in a Real would bring rounding errors that strtold avoids. Switching the locale around the call would touch process-wide state for the sake of one character. Reading localeconv is lighter, although it does assume that no other thread changes the locale at that moment.

Both parsers need a clear notion of where they are in the text, and at present they do it differently: one eats prefixes off the string_view, while the other moves an index and repeats the same bounds test at nearly every step. I put that into a small NumberScanner in the unnamed namespace, with Take, TakeSign and TakeDigits. It skips the blanks on construction, and its position is relative to the text after the blanks, which is also what gets copied for strtold. The recorded point therefore lands on the right character even when blanks come first. The order of the grammar is unchanged: "-$10" is still -16, "$-10" and "+-5" are still refused, "5." and ".5" still pass, and "." and "5e" still do not.

Tests should pin the two wrapping texts, the exact maximum with its successor, and a negative oversized integer. They should also include a text that saturates and then ends in a letter, which must give nothing. For reals, a test can set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, and expect "440.5", "  .5" and "-2.5e1" to give 440.5, 0.5 and -25, restoring the locale afterwards. The signatures stay as they are, so callers need no change.

@@ -1,11 +1,14 @@
 /*
  * Parses text into integers and extended-precision reals, and turns reals into 64-bit integers.
  * Both parsers skip leading blanks and tabs and give nothing unless the whole rest is a number.
+ * An integer too large for 64 bits saturates however long it is, and a real reads the same in
+ * any C locale.
  * The two conversions differ only in how they drop the fraction; both end in ToInteger, which
  * throws where a value has no integer to become.
  */
 #include "base/numbers.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -33,61 +36,87 @@
   return -1;
 }
 
+constexpr uint64_t kMaxMagnitude = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+
+// Saturates at kMaxMagnitude. The test comes before the multiplication, whose product could wrap
+// around to a small number.
+uint64_t AppendDigit(uint64_t magnitude, uint64_t base, uint64_t digit) {
+  if (magnitude > (kMaxMagnitude - digit) / base) return kMaxMagnitude;
+  return magnitude * base + digit;
+}
+
+// Reads a number's text from left to right, after its leading blanks. A Take method that finds
+// nothing to take leaves the position where it was.
+class NumberScanner {
+ public:
+  explicit NumberScanner(std::string_view text) : text_(SkipBlanks(text)) {}
+  std::string_view text() const { return text_; }
+  std::string_view rest() const { return text_.substr(position_); }
+  std::size_t position() const { return position_; }
+  bool AtEnd() const { return position_ == text_.size(); }
+
+  bool Take(char wanted) {
+    if (AtEnd() || text_[position_] != wanted) return false;
+    ++position_;
+    return true;
+  }
+  // Takes an optional sign and tells whether it was '-'.
+  bool TakeSign() {
+    const bool negative = Take('-');
+    if (!negative) Take('+');
+    return negative;
+  }
+  // Takes decimal digits and tells how many there were.
+  std::size_t TakeDigits() {
+    const std::size_t start = position_;
+    while (!AtEnd() && IsDigit(text_[position_])) ++position_;
+    return position_ - start;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t position_ = 0;
+};
+
 }  // namespace
 
 std::optional<int64_t> ParseInteger(std::string_view text) {
-  text = SkipBlanks(text);
-  bool negative = false;
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    negative = text[0] == '-';
-    text.remove_prefix(1);
-  }
-  int base = 10;
+  NumberScanner scanner(text);
+  const bool negative = scanner.TakeSign();
   // The sign comes before the '$': "-$10" is -16, while "$-10" is refused because '-' is no
   // hexadecimal digit.
-  if (!text.empty() && text[0] == '$') {
-    base = 16;
-    text.remove_prefix(1);
-  }
+  const int base = scanner.Take('$') ? 16 : 10;
   // A sign or a '$' alone is not a number.
-  if (text.empty()) return std::nullopt;
-  constexpr uint64_t kLimit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  if (scanner.AtEnd()) return std::nullopt;
   uint64_t magnitude = 0;
-  for (char c : text) {
+  for (char c : scanner.rest()) {
     const int digit = base == 16 ? HexValue(c) : (IsDigit(c) ? c - '0' : -1);
     if (digit < 0) return std::nullopt;
-    if (magnitude <= kLimit) {
-      magnitude = magnitude * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
-    }
+    magnitude = AppendDigit(magnitude, static_cast<uint64_t>(base), static_cast<uint64_t>(digit));
   }
-  if (magnitude > kLimit) magnitude = kLimit;
   const auto value = static_cast<int64_t>(magnitude);
   // The magnitude is at most 2^63 - 1 here, so negating it cannot overflow.
   return negative ? -value : value;
 }
 
 std::optional<Real> ParseReal(std::string_view text) {
-  text = SkipBlanks(text);
-  std::size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  NumberScanner scanner(text);
+  scanner.TakeSign();
   // Counts the digits on both sides of the point together, so "5." and ".5" pass and "." does not.
-  std::size_t digits = 0;
-  while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
+  std::size_t digits = scanner.TakeDigits();
+  const std::size_t point = scanner.position();
+  const bool has_point = scanner.Take('.');
+  if (has_point) digits += scanner.TakeDigits();
+  if (digits == 0) return std::nullopt;
+  if (scanner.Take('e') || scanner.Take('E')) {
+    scanner.TakeSign();
+    if (scanner.TakeDigits() == 0) return std::nullopt;
   }
-  if (digits == 0) return std::nullopt;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    std::size_t exponent_digits = 0;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++exponent_digits;
-    if (exponent_digits == 0) return std::nullopt;
-  }
-  if (i != text.size()) return std::nullopt;
+  if (!scanner.AtEnd()) return std::nullopt;
   // strtold needs a terminated string, which a string_view does not promise.
-  const std::string checked(text);
+  std::string checked(scanner.text());
+  // strtold stops at a '.' where the C locale has another decimal point, so it gets the locale's.
+  if (has_point) checked.replace(point, 1, std::localeconv()->decimal_point);
   const Real value = std::strtold(checked.c_str(), nullptr);
   // An exponent too large for the type, as in "1e99999", gives infinity and is refused.
   if (!std::isfinite(value)) return std::nullopt;
